The weight stream status line has one fixed layout, whatever the width of the terminal. In a narrow window or split pane it wraps onto a second row, and a status that is redrawn in place then leaves stale rows behind. When stderr is a terminal that reports its width, the status should stay within one row and give up detail gradually: the flags already seen go first, then the names of missing flags, then the weight. The seconds left should stay longest. Where the line fits or the width is unknown, the text must stay as it is today.

weightStreamStatus() builds its text by concatenation. It starts with the weight and unit, or "no answer yet", appends the seen names, appends the missing names, and finishes with the seconds left. Nothing in that sequence looks at the length of the result or at the terminal. The same inputs give the same string in a window of 200 columns and in one of 40.

That matters because this string is a status, not a report line. SmaCheck.cpp passes it straight to m_console.status(), and the header describes the decorated mode as colour and redrawing on stderr. A redraw normally returns to the start of the current row and clears that row only. If the text has wrapped, the upper row is left behind and each update probably adds another. I still have to check whether m_console.status() clips long text itself. Even if it does, clipping from the right removes the seconds left first, because they stand at the end of the line.

The numbers are easy to reach. With a last answer of 5.025 kg, Zero and Gross seen, four flags missing and 118 seconds left, the present lines give "5.025 kg  seen: Zero Gross  missing: Motion Overcap Net Tare  118 s left". That is 72 characters. It fits a standard 80-column window, but it wraps in a 60-column pane, which is an ordinary width for somebody who keeps a log open beside the check.

The simplest answer would be to cut the string at the width. I reject that because the end of the line is the part that changes on every update and tells the operator how long is left. Cutting from the left loses the weight instead. Either way a flag name can be cut in half, and half a name is worse than none. The line is made of separate parts, so it should shrink part by part.

I therefore keep the parts apart until the end. The variable that accumulated everything becomes a constant called reading, which holds only the weight and unit or "no answer yet". The seconds become timeLeft, with their two leading blanks included. The two lists are written by a small helper, listPart(), which returns nothing for an empty list, so the present rule that an empty list has no label still holds. The full line is the sum of these four parts and is character for character what the function returns now.

The order in which detail goes follows from what the operator has to do. A missing flag is something still to be provoked on the scale, while a seen flag needs no more action. So the seen names shrink to a number first, and then the seen part disappears. After that the missing names are dropped from the end, with "+2" or a similar count standing for the rest, and finally the missing list becomes a bare number. If there is no room for that either, only the reading and the time remain, and the last resort is the time alone.

I put these forms into one list, built by shorterLists() from longest to shortest, and let shortenedStatus() take the first that fits. The alternative is a chain of conditions, each repeating the same length sum, and such a chain is hard to extend without a mistake. At most six names are involved, so building a few strings that are then discarded costs nothing noticeable for a status line.

For the 5.025 kg example in a 60-column terminal, the usable width is 59. The reading takes 8 characters and the time takes 12, which leaves 39 for the lists. The form with "seen: 2" and all missing names needs 43, so it is passed over. The missing names alone need 34, and the result is "5.025 kg  missing: Motion Overcap Net Tare  118 s left". At 50 columns there is room for 29, which gives "5.025 kg  missing: Motion Overcap +2  118 s left". At 40 columns the result is "5.025 kg  missing: 4  118 s left".

The width comes from TIOCGWINSZ on stderr, since that is the stream the header ties to redrawing. The signature of weightStreamStatus() stays as it is, because the call in SmaCheck.cpp passes three arguments and the declaration lives in the header. Passing the width in would be cleaner for testing, but it would need both of those to change. I also do not want to read the width once at startup. stderrColumns() asks on each call, so a window that is resized during the analysis is respected from the next status on.

An unknown width has to mean no limit. If stderr is a pipe or a file, the ioctl fails and stderrColumns() returns 0. Some terminals, serial lines for instance, accept the request but report 0 columns, and that falls into the same case without extra code. In both situations the function returns the full line, so redirected output keeps the text it has now.

I leave the last column unused. Terminals differ in what they do after a character lands in the final column: some wrap at once, others wait for the next character. Requiring the full line to be strictly shorter than the width, and giving the shortened forms one column less than the width, avoids depending on that. For the 72-character example this means that 73 columns still show the whole line, while 72 columns already switch to a shorter form.

Two extremes need care. When nothing is missing, the shorter forms begin with the seen count and then go straight to an empty list part, because listPart() returns nothing for an empty list and the loop over partial names does not run. When even the reading and the time do not fit, the room left for the lists is negative, so no form matches, not even the empty one. The function then returns the time without its leading blanks. It is cut with left() only if the usable width is narrower than that text, so at 16 columns the example gives "118 s left".

A test should run the function against a pseudo-terminal whose size it sets, with stderr pointed at it for the duration of the call. It should pin the outputs at 73, 60, 50, 40 and 16 columns for the 5.025 kg example, because those hit the full line, the dropped seen list, the partial names, the bare count and the time alone. It should also check a reported width of 0 and a redirected stderr, both of which must give the full text. A case with every flag seen covers the path with an empty missing list.

Existing checks on the exact text should hold when stderr is captured, which is the usual way for a test runner. If somebody runs them by hand in a very narrow window, an expectation of the full line would now depend on that window, so such a test is better off with stderr redirected. Outside this function, the change needs only the ioctl header and a sentence in the opening comment, which should say that the status adapts to the terminal's width.

@@ -1,9 +1,10 @@
 /*
  * Handles the terminal side of a check. detect() works out once which standard streams are
  * terminals and whether colour is allowed. colourVerdict() and weightStreamStatus() build the text
- * that is shown. EnterKeyWait and StopSignals hand keyboard input and SIGINT or SIGTERM to the
- * event loop through QSocketNotifier instead of reading or waiting in place. StopSignals reaches
- * its handler through a pipe kept at file scope.
+ * that is shown; the latter shortens its text to the width of the terminal on stderr. EnterKeyWait
+ * and StopSignals hand keyboard input and SIGINT or SIGTERM to the event loop through
+ * QSocketNotifier instead of reading or waiting in place. StopSignals reaches its handler through
+ * a pipe kept at file scope.
  */
 #include "CheckTerminal.h"
 
@@ -14,8 +15,24 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The width in columns of the terminal on stderr, where the status line is drawn. 0 means
+// unknown: stderr is no terminal, or the terminal does not report its size.
+int stderrColumns()
+{
+    // Asked anew on each call, so a resized window counts from the next status line on.
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+} // namespace
 
 TerminalUse TerminalUse::detect(bool yes)
 {
@@ -51,10 +68,59 @@
     return coloured;
 }
 
+namespace {
+
+// Whether a list of flags is written out or only counted.
+enum class ListForm { Names, Count };
+
+// One list behind its label, with the two blanks that set it off; an empty list gives no text.
+QString listPart(const QString &label, const QStringList &names, ListForm form)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString content = form == ListForm::Names ? names.join(QLatin1Char(' '))
+                                                    : QString::number(names.size());
+    return QStringLiteral("  ") + label + QStringLiteral(": ") + content;
+}
+
+// Both lists in ever shorter forms, the longest first and an empty text last. The seen flags give
+// way before the missing ones, which the operator still has to bring about.
+QStringList shorterLists(const QStringList &seen, const QStringList &missing)
+{
+    const QString missingNames = listPart(QStringLiteral("missing"), missing, ListForm::Names);
+    QStringList lists;
+    lists << listPart(QStringLiteral("seen"), seen, ListForm::Count) + missingNames;
+    lists << missingNames;
+    // "missing: Motion Overcap +2" names two flags and counts the other two.
+    for (qsizetype named = missing.size() - 1; named > 0; --named) {
+        lists << listPart(QStringLiteral("missing"), missing.mid(0, named), ListForm::Names)
+                     + QStringLiteral(" +") + QString::number(missing.size() - named);
+    }
+    lists << listPart(QStringLiteral("missing"), missing, ListForm::Count);
+    lists << QString();
+    return lists;
+}
+
+// The most detailed status of at most `room` characters, for when the full one is too long.
+QString shortenedStatus(const QString &reading, const QStringList &seen,
+                        const QStringList &missing, const QString &timeLeft, qsizetype room)
+{
+    // Negative when not even the reading and the time fit; then no form matches.
+    const qsizetype listRoom = room - reading.size() - timeLeft.size();
+    const QStringList lists = shorterLists(seen, missing);
+    for (const QString &list : lists) {
+        if (list.size() <= listRoom)
+            return reading + list + timeLeft;
+    }
+    return timeLeft.trimmed().left(room);
+}
+
+} // namespace
+
 QString weightStreamStatus(const std::optional<WeightAnswer> &last,
                            const StatusChecklist &checklist, int secondsLeft)
 {
-    QString status =
+    const QString reading =
         last ? (last->weightText().trimmed() + QLatin1Char(' ') + last->unitText().trimmed())
                    .trimmed()
              : QStringLiteral("no answer yet");
@@ -67,11 +133,14 @@
         const QString name = StatusChecklist::itemText(which).section(QLatin1Char(' '), 0, 0);
         (checklist.isTicked(which) ? seen : missing) << name;
     }
-    if (!seen.isEmpty())
-        status += QStringLiteral("  seen: ") + seen.join(QLatin1Char(' '));
-    if (!missing.isEmpty())
-        status += QStringLiteral("  missing: ") + missing.join(QLatin1Char(' '));
-    return status + QStringLiteral("  %1 s left").arg(secondsLeft);
+    const QString timeLeft = QStringLiteral("  %1 s left").arg(secondsLeft);
+    const QString full = reading + listPart(QStringLiteral("seen"), seen, ListForm::Names)
+                         + listPart(QStringLiteral("missing"), missing, ListForm::Names) + timeLeft;
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int columns = stderrColumns();
+    if (columns == 0 || full.size() < columns)
+        return full;
+    return shortenedStatus(reading, seen, missing, timeLeft, columns - 1);
 }
 
 EnterKeyWait::EnterKeyWait(int fd, QObject *parent)
